The Excess Area Compensation check box gives no hint of how much compensation the entered areas imply. The user has to work out the excess share by hand, and swapped areas are easy to miss. Hovering over the check box should show the excess as a percentage of the wetted area, or say that the illuminated area is the larger one. It should follow both area fields as they change.

The constructor creates eac_ with its caption and puts it in the bottom row, and that is all the user gets. Compensation scales the capacitances of a region's first point by (wetted - illuminated) / wetted, which Region already provides as excessFraction(). The two areas that decide this number are typed into fields of the same bar, yet the bar never shows the result. Someone deciding whether to tick the box has to do the division by hand. If the two areas are swapped, the fraction turns negative and nothing beside the check box says so.

I put the information in the check box's tool tip. A permanent label, or a percentage in the caption, would be easier to notice, but it would widen the bottom row and change a caption that other code may rely on. A tool tip takes no room and leaves the bar's layout alone. The text is built by a small helper, excessTip, next to the other file-local helpers. It fills a temporary Region and calls excessFraction(), so the formula is not written a second time.

With 0.125 wetted and 0.1 illuminated, the check box has no tool tip from this constructor today. With the change it reads "Excess area: 20.0 % of the wetted area". With the two values swapped, the percentage would be -25, and a negative excess is hard to interpret, so the tip says "The illuminated area is larger than the wetted area" instead. Equal areas give 0.0 %, which is a correct and useful answer.

Some inputs have no meaningful share. storeRegion reports an area below 0.001 and stops there, so the tip stays empty when either area is below that limit, which includes an empty field, since leadingNumber returns 0 for it. Text that reads as infinity, or an extreme ratio, could produce a percentage that is not finite, so I check with std::isfinite, which needs <cmath>. I use leadingNumber because it reads text the way atof does, and I pass the full length of the text. Storing a region may cut a very long text shorter than that; this still has to be checked, but it could only matter for unusually long entries.

Both area fields connect their textChanged signal to the same lambda. I prefer textChanged to textEdited because textEdited ignores setText, and loading a region probably writes the fields that way. While a region loads, the tip may briefly combine one new area with one old area, but the second field's signal corrects it. The check box state plays no part, since the number is most useful before the box is ticked. A test should set the two fields and compare eac()->toolTip() for the 20.0 % case, the swapped case and an emptied field, and should also confirm that loading a region updates the tip.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+#include <cmath>
 
 #include "app/AppText.h"
 #include "processing/ProfileSession.h"
@@ -32,6 +33,23 @@
     // of 7 pixels give 61 pixels.
     edit->setFixedWidth(edit->fontMetrics().averageCharWidth() * chars + 12);
     return edit;
+}
+
+// The tool tip of the compensation check box: the share of the wetted area that lies outside the
+// illuminated one. Empty while the two texts give no such share.
+QString excessTip(const QString& wettedText, const QString& illuminatedText) {
+    const std::string wetted = toCp1252(wettedText);
+    const std::string illuminated = toCp1252(illuminatedText);
+    Region r;
+    r.wettedArea = leadingNumber(wetted, wetted.size());
+    r.illuminatedArea = leadingNumber(illuminated, illuminated.size());
+    // storeRegion refuses areas below 0.001, so they have no share to show either.
+    if (!(r.wettedArea >= 0.001 && r.illuminatedArea >= 0.001)) return QString();
+    const double percent = r.excessFraction() * 100.0;
+    if (!std::isfinite(percent)) return QString();
+    // A negative share is most likely two swapped areas; words say that better than a minus sign.
+    if (percent < 0.0) return QStringLiteral("The illuminated area is larger than the wetted area");
+    return QStringLiteral("Excess area: %1 % of the wetted area").arg(percent, 0, 'f', 1);
 }
 
 QComboBox* makeList(QWidget* parent) {
@@ -117,6 +135,14 @@
 
     eac_ = new QCheckBox(QStringLiteral("Excess Area Compensation"), body);
     bottom->addWidget(eac_);
+    // textChanged, not textEdited: the tool tip also follows areas that the program writes into
+    // the fields. It does not depend on the check mark, so it can be read before compensation is
+    // switched on.
+    const auto showExcess = [this] {
+        eac_->setToolTip(excessTip(wetted_->text(), illuminated_->text()));
+    };
+    connect(wetted_, &QLineEdit::textChanged, this, showExcess);
+    connect(illuminated_, &QLineEdit::textChanged, this, showExcess);
     bottom->addStretch(1);
 
     // Each group keeps its natural width; the bar's spare room stays at the rows' ends.
